The noncentral F tests compare tail values closely, but they never look at the bound that comes with a tail: `noncentral_f_tail_bounded`, the `unsummed` field of a batch result, and the bound the Poisson mixture can report. Callers need that bound to recognise a power near 1 whose summation stopped too early, so a wrong bound would pass unnoticed. Please cover it: the tail value and failure codes match the plain routine, the bound really covers the terms left out, it is tiny for ordinary powers, zero for central and limiting tails, and independent of batching.

The tests here hold the value of a noncentral F tail to a high standard: reference powers to 5e-8, and a batch compared with a plain sum bit for bit. None of them reads the second number the library returns. `BoundedTail` and `TailProbability` both carry `unsummed`, and `sum_poisson_mixture` takes an optional pointer for the same quantity, yet a sign error or a wrong index in that bound would leave every present check green.

The bound matters because of how the summation ends. A pass stops at the first term below 1e-10. Below the Poisson mode the weights fall but the beta ratios grow, so a negligible term at the mode does not prove that the lower ones are negligible. The returned value then looks like a perfect power, and only `unsummed` warns the caller that mass may be missing.

The header gives a concrete case: the 5 % point of F(1, 1000) with lambda = 31.67. The Poisson mean is 15.835, so the downward pass starts at k = 15, where the term is about 9.7e-11 and ends the pass at once. The result is 0.9999999999, while the true power is about 0.99987. The bound for that pass is about 0.82, far above the missing 1.2e-4. Under the present tests a bound of 0 there would go unnoticed; the new test requires at least the mass actually left out.

To check such a bound I need the mass that was left out, and the fast routine cannot supply it. The plain `noncentral_f_tail` does not help either, because it deliberately applies the same stopping rule and so omits the same terms. I therefore want a small helper in this file, `full_tail`, which walks k from 0 upwards and never stops on a small term. It skips weights below e^-80 and returns once such a weight occurs above the Poisson mean.

`full_tail` builds its terms from `plain::log_gamma` and `plain::incomplete_beta`, so it stays independent of the code under test. Those plain routines are meant to reproduce the fast doubles exactly, so the difference between the bounded value and the full sum should be just the omitted terms plus summation rounding. If I used stored multiple-precision powers instead, the 1e-8 stopping rule of the beta series would blur a comparison that has to resolve far smaller amounts.

The general check runs over four shapes, six noncentralities from 0.5 to 1000, and two values of f: the critical point and a point near the mean. For each it asks that the omitted mass be no less than zero and no more than `unsummed`, with 1e-12 allowed on both sides. At most several hundred subtractions from a number near 1 enter each sum, so their accumulated rounding stays well below that allowance.

In the same loop I compare the bounded value with `noncentral_f_tail` through `same_bits`. The header calls it the very double, and the file already treats that kind of promise as a bit comparison. A tolerance there would be weaker than what callers are told.

A bound that always answered 1 would satisfy all of the above and be useless, so the reference powers should pin the other side. In those three cases the downward pass gets all the way to k = 0 and leaves out nothing. The upward pass ends where the ratio of successive weights is small, so its geometric bound is a fraction of a last term that is itself below 1e-10. Requiring `unsummed` below 1e-10 is therefore safe and shows that the bound separates good sums from doubtful ones.

The central tail and the limiting tails need no summation, and the header states that their bound is 0. I add exact zero checks beside the existing ones for lambda = 0, for 4294967296, and for an infinite lambda with both a finite and an infinite f. The value at lambda = 0 is also compared with the unbounded routine. I leave `last_exact` out of the zero checks, because that case still runs the summation and its bound is not meant to be zero.

Bad arguments are documented to fail in the same way with or without the bound. The death test already covers codes 40 and 41 for `noncentral_f_tail`, so the same two calls through `noncentral_f_tail_bounded` belong right next to them.

For the batch routine, each entry is promised to be the bounded tail of its arguments. The loop already recomputes the plain value in a `try` block, so I can compare `out[i].unsummed` there with the one-tail bound. I use `EXPECT_DOUBLE_EQ`, since the bound is an estimate and the last-bit discipline concerns the tail values. I skip tails that are NaN, because the header specifies no bound for them and a test should not invent one.

The mixture itself deserves a case where the missing mass is known without any beta ratio. I take h = 10 and a probability that is 1 below a cut and 0 from the cut on, which respects the requirement that probabilities fall as k grows. With a cut of 9, the downward pass meets a zero at k = 9 and stops, so the sum is 0 although the mass below the cut is about 0.333. The bound is w(9)·0.9/(1 − 0.8), about 0.563, which covers it without being clamped to 1.

The other cuts exercise different endings. A cut of 0 or 5 stops in the same place with less mass missing. A cut of 12 lets the downward pass take all its terms and ends the upward pass on a zero with nothing left out. A cut of 100 ends the upward pass on a genuinely small weight, where the remaining tail is about 1e-11 in size and still larger than the rounding allowance.

That test also repeats each sum with widest batches of 2, 5 and `MOST_MIXTURE_BATCH` and compares it with one index at a time. The end of a pass is recorded by its index, weight and term, so neither the sum nor the bound should depend on how many probabilities were requested beyond it. An off-by-one in that index inside a batch would show here. The declarations needed are already included, so the work stays within this file and leaves every existing check as it is.

@@ -39,6 +39,10 @@
   for (const Case& c : cases) {
     EXPECT_NEAR(noncentral_f_tail(c.f, c.df1, c.df2, c.lambda), c.expected, 5e-8)
         << "f = " << c.f << ", df1 = " << c.df1 << ", df2 = " << c.df2 << ", lambda = " << c.lambda;
+    // The downward pass reaches k = 0 and the upward one ends well above the
+    // mode: the terms left out come to less than the last one taken.
+    EXPECT_LT(noncentral_f_tail_bounded(c.f, c.df1, c.df2, c.lambda).unsummed, 1e-10)
+        << "f = " << c.f << ", df1 = " << c.df1 << ", df2 = " << c.df2 << ", lambda = " << c.lambda;
   }
 }
 
@@ -59,6 +63,10 @@
 TEST(NoncentralFTail, ZeroNoncentralityIsTheCentralTail) {
   EXPECT_NEAR(noncentral_f_tail(4.351244, 1.0, 20.0, 0.0), 0.0499999881262368, 1e-8);
   EXPECT_NEAR(noncentral_f_tail(4.351244, 1.0, 20.0, 1e-12), 0.0499999881262368, 1e-8);
+  // No mixture is summed, so nothing is left out.
+  const BoundedTail central = noncentral_f_tail_bounded(4.351244, 1.0, 20.0, 0.0);
+  EXPECT_EQ(central.value, noncentral_f_tail(4.351244, 1.0, 20.0, 0.0));
+  EXPECT_EQ(central.unsummed, 0.0);
 }
 
 TEST(NoncentralFTail, NegativeOrNaNNoncentralityGivesNaN) {
@@ -76,6 +84,10 @@
   EXPECT_EQ(noncentral_f_tail(2.0, 3.0, 30.0, 1e308), 1.0);
   EXPECT_EQ(noncentral_f_tail(2.0, 3.0, 30.0, INF), 1.0);
   EXPECT_EQ(noncentral_f_tail(INF, 3.0, 30.0, INF), 0.0);
+  // The limit is no sum: its bound is 0.
+  EXPECT_EQ(noncentral_f_tail_bounded(1000.0, 1.0, 1.0, 4294967296.0).unsummed, 0.0);
+  EXPECT_EQ(noncentral_f_tail_bounded(2.0, 3.0, 30.0, INF).unsummed, 0.0);
+  EXPECT_EQ(noncentral_f_tail_bounded(INF, 3.0, 30.0, INF).unsummed, 0.0);
 }
 
 // An f so large that df1·f overflows takes y as its limit 1: every beta ratio
@@ -90,6 +102,8 @@
 TEST(NoncentralFTailDeathTest, BadArgumentsEndInTheBetaRatio) {
   EXPECT_RETURN_CODE(noncentral_f_tail(2.0, 3.0, 0.0, 5.0), 40);
   EXPECT_RETURN_CODE(noncentral_f_tail(-1.0, 1.0, 20.0, 5.0), 41);
+  EXPECT_RETURN_CODE(noncentral_f_tail_bounded(2.0, 3.0, 0.0, 5.0), 40);
+  EXPECT_RETURN_CODE(noncentral_f_tail_bounded(-1.0, 1.0, 20.0, 5.0), 41);
 }
 
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
@@ -98,6 +112,59 @@
 double critical_f(double df1, double df2) {
   const double y = inverse_incomplete_beta(df2 / 2.0, df1 / 2.0, 0.05);
   return ((1.0 - y) / y) * (df2 / df1);
+}
+
+// The tail with every Poisson term of weight at least e^-80 in the sum, k from
+// 0 up, however small the terms at the mode are. Requires lambda > 0 and a
+// finite df1·f.
+double full_tail(double f, double df1, double df2, double lambda) {
+  const double h = lambda / 2.0;
+  const double numerator = df1 * f;
+  const double y = numerator / (numerator + df2);
+  double tail = 1.0;
+  for (double k = 0.0;; k = k + 1.0) {
+    const double log_weight = k * std::log(h) - plain::log_gamma(k + 1.0) - h;
+    if (log_weight >= -80.0) {
+      tail = tail - std::exp(log_weight) * plain::incomplete_beta(y, df1 / 2.0 + k, df2 / 2.0);
+    } else if (k > h) {
+      return tail;
+    }
+  }
+}
+
+// The bounded tail: its value is noncentral_f_tail's very double, and the
+// terms its passes left out of the full sum lie between 0 and its bound. The
+// 1e-12 is for the rounding of the two sums.
+TEST(NoncentralFTail, UnsummedBoundsTheTermsLeftOut) {
+  struct Shape {
+    double df1, df2;
+  };
+  const Shape shapes[] = {{1.0, 20.0}, {3.0, 60.0}, {1.0, 1000.0}, {10.0, 4000.0}};
+  for (const Shape& s : shapes) {
+    for (const double lambda : {0.5, 3.0, 10.0, 33.0, 100.0, 1000.0}) {
+      for (const double f : {critical_f(s.df1, s.df2), (s.df1 + lambda) / s.df1}) {
+        const std::string where = "f = " + std::to_string(f) + ", df1 = " + std::to_string(s.df1) +
+                                  ", df2 = " + std::to_string(s.df2) + ", lambda = " + std::to_string(lambda);
+        const BoundedTail tail = noncentral_f_tail_bounded(f, s.df1, s.df2, lambda);
+        const double left_out = tail.value - full_tail(f, s.df1, s.df2, lambda);
+        EXPECT_TRUE(same_bits(tail.value, noncentral_f_tail(f, s.df1, s.df2, lambda))) << where;
+        EXPECT_GE(left_out, -1e-12) << where;
+        EXPECT_LE(left_out, tail.unsummed + 1e-12) << where;
+      }
+    }
+  }
+}
+
+// At the 5 % point of F(1, 1000) with lambda = 31.67 the terms at the mode are
+// already negligible and the downward pass ends there: the result is 1 to
+// within 1e-9, though the terms below hold more than 1e-4. The bound shows it.
+TEST(NoncentralFTail, UnsummedShowsADownwardPassThatEndedTooEarly) {
+  const double f = critical_f(1.0, 1000.0);
+  const BoundedTail tail = noncentral_f_tail_bounded(f, 1.0, 1000.0, 31.67);
+  const double left_out = tail.value - full_tail(f, 1.0, 1000.0, 31.67);
+  EXPECT_NEAR(tail.value, 1.0, 1e-9);
+  EXPECT_GT(left_out, 1e-4);
+  EXPECT_GE(tail.unsummed, left_out);
 }
 
 // The batched sum against the plain one-term-at-a-time sum, bit for bit: at
@@ -154,6 +221,10 @@
       const double plain = plain::noncentral_f_tail(t.f, t.df1, t.df2, t.lambda);
       EXPECT_EQ(out[i].failure, 0) << where;
       EXPECT_TRUE(same_bits(out[i].value, plain)) << where << ": " << out[i].value << " vs " << plain;
+      // The bound is that of the tail taken alone; a NaN tail has none to speak of.
+      if (!std::isnan(plain)) {
+        EXPECT_DOUBLE_EQ(out[i].unsummed, noncentral_f_tail_bounded(t.f, t.df1, t.df2, t.lambda).unsummed) << where;
+      }
     } catch (const RoutineFailure& failure) {
       EXPECT_EQ(out[i].failure, failure.code()) << where;
     }
@@ -222,5 +293,37 @@
   }
 }
 
+// The bound on the terms left out, where these are known: h = 10 and P(k) is 1
+// below `cut` and 0 from it on. For a cut of 9 or less the downward pass ends
+// at k = 9 with the mass below the cut unseen; for a larger one it takes all
+// its terms. Sum and bound are the same for every width of the batches.
+TEST(PoissonMixture, BoundsTheTermsLeftOutForEveryBatchWidth) {
+  const double h = 10.0;
+  for (const double cut : {0.0, 5.0, 9.0, 12.0, 100.0}) {
+    double mass = 0.0;  // of all the terms
+    for (double k = 0.0; k < cut; k = k + 1.0) {
+      mass = mass + std::exp(k * std::log(h) - plain::log_gamma(k + 1.0) - h);
+    }
+    const auto sum = [&](std::size_t widest, double& bound) {
+      return sum_poisson_mixture(
+          h, 0.0, widest,
+          [&](std::span<const double> k, std::span<MixtureProbability> out) {
+            for (std::size_t j = 0; j < k.size(); ++j) out[j] = MixtureProbability{k[j] < cut ? 1.0 : 0.0, 0};
+          },
+          [](double result, double t) { return result + t; }, &bound);
+    };
+    double unsummed = NaN;
+    const double one_at_a_time = sum(1, unsummed);
+    EXPECT_GE(mass - one_at_a_time, -1e-12) << "cut " << cut;
+    EXPECT_LE(mass - one_at_a_time, unsummed + 1e-12) << "cut " << cut;
+    for (const std::size_t widest : {std::size_t{2}, std::size_t{5}, MOST_MIXTURE_BATCH}) {
+      double batched_unsummed = NaN;
+      const double batched = sum(widest, batched_unsummed);
+      EXPECT_TRUE(same_bits(batched, one_at_a_time)) << "cut " << cut << ", widest " << widest;
+      EXPECT_DOUBLE_EQ(batched_unsummed, unsummed) << "cut " << cut << ", widest " << widest;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quorvan
